The fake System Restore library in the restore point client tests does not know whether it is loaded. It finds exports for a handle that has already been freed, and its exports answer after the free. TearDown never compares loads with frees, and the table test counts frees without looking at which handle was freed. A client with broken library lifetime handling could therefore pass. The tests should fail on such misuse and on any load left without its free, and should cover loading again after a free. The Wine test should also free the library when its load check fails.

The client under test has a small lifetime contract: every caller pairs one LoadRestorePointApi with one FreeRestorePointApi, whatever the load returned, and freeing forgets the library and its exports. The fake exists so that this contract can be tested without the real library. At present it records events but has no notion of being loaded, so it cannot tell a correct sequence of calls from a broken one.

The cause shows at kFakeHandle. Its comment says that exports are found only after a successful fake load, but the lookup hook merely compares the module with a constant. The constant is equally valid before a load, during it and after the free. The comment describes a guarantee that the code does not give.

Take a client that loads, frees, keeps its old HMODULE and then asks for SRSetRestorePointW. Under the present hook the module is 0x5150, the comparison with kFakeHandle succeeds, and the lookup goes on to hand out the export as if nothing had happened. In the wanted behaviour the fake holds 0 references at that moment, so the lookup returns nullptr and the use is kept for the test to report. On a real system the handle would no longer be valid.

The exports have the same weakness. FakeSetRestorePointW copies the request and answers with the configured values, whether or not the library is loaded. A stale function pointer therefore works perfectly in the fake, while in the real library it would point into unmapped code. Unless a test happens to look at the recorded requests afterwards, nobody notices.

The unloader is the third place. It pushes whatever it receives into freed, and the table test compares only freed.size() with c.frees. For the row where everything loads, c.frees is 1. If a client passed some handle other than 0x5150 to the unloader, the size would still be 1 and the check would pass. Comparing the whole vector with c.frees copies of kFakeHandle makes that row fail, and the row with 0 frees still expects an empty vector.

I want the fake to count references, because that is how Windows treats LoadLibrary and FreeLibrary. A successful load raises the count, a valid unload lowers it, and a failed load leaves it alone. A plain bool would lose a client that loads twice and frees once: the flag would be false after the single free. With a count, that client ends at 1 and is caught.

Another option is to hand out a different handle for every load. That would also expose a handle from an earlier load that is used during a later one. However, it would need generated handle values in the expectations, and it would not help with stale function pointers, since the exports never receive a handle. The count covers the exports too, so I prefer it and accept that a stale handle used while the library is loaded again goes unnoticed.

Misuses should be collected as text and not asserted inside the hooks. The hooks and exports are called from within the client, and a note such as "SRSetRestorePointW called while the library is not loaded" says exactly what went wrong. The exports still copy the request and give the configured answer after noting the misuse, so checks on the recorded requests and on the removal count keep their strength.

One case needs care in the lookup hook. It returns nullptr for any module that is not kFakeHandle, including a null one, and I leave that as it is without calling it a misuse. Whether the client asks for exports after a failed load still has to be checked in its own source, and a test should not start to forbid it as a side effect. The unloader can be strict, because the table already expects no unloader call at all when the load fails.

The natural place for the final check is TearDown, directly after its FreeRestorePointApi call and before the hooks are cleared. At that point the client has had its chance to release everything, so the count has to be 0 and the list of misuses empty. This gives every fixture test the check without repeating it in each body, and it also runs when a fatal assertion ends a test early.

The table test needs the same check inside its loop. Its comment about the frees concerns one case at a time, and if the records are reset between cases, TearDown can see only the last one. I therefore want the check in a fixture method that both places call. A scoped trace with the three flags of the case tells the reader which row failed, since the method itself does not know the case.

Loading again deserves a test of its own. Two rounds of load, request and free should give 2 loaded paths, 2 recorded requests and a freed vector with kFakeHandle twice. In each round the count is 1 while the library is in use. After the free, EndRestorePoint returns ERROR_PROC_NOT_FOUND. This follows from the promise that freeing forgets the library and its exports, and it would catch a client that keeps something from the first round.

The new bookkeeping should also be pinned down, because a checker that never fires looks the same as a client without faults. Calling both fake exports directly before any load should leave 2 misuses, and a further call after LoadRestorePointApi should leave the number at 2. That test has to clear its deliberate misuses at the end, or TearDown would rightly report them.

The Wine test breaks the pairing rule itself. It uses ASSERT_TRUE on the load, which returns from the test before FreeRestorePointApi. A library that loads without its exports makes the load return false yet stays loaded, so this path leaves a real handle in process-wide state for whichever test runs next. Checking the result with EXPECT_TRUE, sending the request only when the load succeeded and freeing in either case keeps both checks and closes the leak. A run where the load succeeds makes the same calls in the same order as today.

@@ -52,18 +52,34 @@
   std::vector<HMODULE> freed;
   std::vector<RESTOREPOINTINFOW> requests;
   int removeCalls = 0;
+
+  // Successful loads not yet matched by an unload, counted as Windows counts them; the library is
+  // loaded while this is above 0.
+  int references = 0;
+  // One text for each use that the real library would not survive, such as a call to an export
+  // after the unload. ExpectReleased reports them.
+  std::vector<std::string> misuses;
 };
 
 // Read by the capture-less hook lambdas and fake exports, which cannot carry a pointer of their
 // own; valid only between SetUp and TearDown.
 FakeLibrary* fake = nullptr;
-// Never dereferenced; the lookup hook accepts only this handle, so exports are found only after a
-// successful fake load.
+// Never dereferenced; the lookup hook accepts only this handle, and only while the fake is loaded,
+// so exports are found only between a successful fake load and its unload.
 HMODULE const kFakeHandle = reinterpret_cast<HMODULE>(0x5150);
 
+// Returns whether the fake is loaded, and notes the use as a misuse when it is not.
+bool CheckLoaded(const char* use) {
+  if (fake->references > 0) return true;
+  fake->misuses.push_back(std::string(use) + " while the library is not loaded");
+  return false;
+}
+
 // Copies the request so tests can inspect it after the client's own buffer is gone, and sets the
-// last error so the client's fallback to it can be checked.
+// last error so the client's fallback to it can be checked. A call without a loaded library is
+// noted as a misuse and answered all the same.
 BOOL WINAPI FakeSetRestorePointW(PRESTOREPOINTINFOW info, PSTATEMGRSTATUS status) {
+  CheckLoaded("SRSetRestorePointW called");
   fake->requests.push_back(*info);
   status->nStatus = fake->status;
   status->llSequenceNumber = fake->sequenceAnswer;
@@ -72,6 +88,7 @@
 }
 
 DWORD WINAPI FakeRemoveRestorePoint(DWORD) {
+  CheckLoaded("SRRemoveRestorePoint called");
   ++fake->removeCalls;
   return 0;
 }
@@ -81,27 +98,44 @@
   void SetUp() override {
     fake = &library_;
     kx::SetRestorePointLibraryForTesting({
-        [](const std::wstring& path) {
+        [](const std::wstring& path) -> HMODULE {
           fake->loadedPaths.push_back(path);
-          return fake->loads ? kFakeHandle : nullptr;
+          if (!fake->loads) return nullptr;
+          ++fake->references;
+          return kFakeHandle;
         },
         [](HMODULE module, const char* name) -> FARPROC {
           if (module != kFakeHandle) return nullptr;
+          if (!CheckLoaded("export looked up")) return nullptr;
           if (std::string(name) == "SRSetRestorePointW" && fake->hasSet)
             return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FakeSetRestorePointW));
           if (std::string(name) == "SRRemoveRestorePoint" && fake->hasRemove)
             return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FakeRemoveRestorePoint));
           return nullptr;
         },
-        [](HMODULE module) { fake->freed.push_back(module); },
+        [](HMODULE module) {
+          fake->freed.push_back(module);
+          if (module != kFakeHandle) {
+            fake->misuses.push_back("unloaded a handle that the loader did not return");
+          } else if (CheckLoaded("handle unloaded")) {
+            --fake->references;
+          }
+        },
     });
   }
   void TearDown() override {
     // Freed while the hooks are still installed, so the unload goes through the fake and `fake` is
     // still valid when the unloader records it.
     kx::FreeRestorePointApi();
+    ExpectReleased();
     kx::SetRestorePointLibraryForTesting({});
     fake = nullptr;
+  }
+  // To be called after a free: every load has been matched by an unload, and the library was used
+  // only while it was loaded.
+  void ExpectReleased() {
+    EXPECT_EQ(library_.references, 0) << "a load was not matched by an unload";
+    for (const auto& misuse : library_.misuses) ADD_FAILURE() << misuse;
   }
   FakeLibrary library_;
 };
@@ -142,7 +176,11 @@
     // The second free must do nothing: a case whose library loaded expects exactly 1 free, one
     // whose load failed expects 0.
     kx::FreeRestorePointApi();
-    EXPECT_EQ(library_.freed.size(), c.frees) << c.loads << c.hasSet << c.hasRemove;
+    EXPECT_EQ(library_.freed, std::vector<HMODULE>(c.frees, kFakeHandle))
+        << c.loads << c.hasSet << c.hasRemove;
+    // Checked for each case, since the next one resets the records and TearDown sees only the last.
+    SCOPED_TRACE(::testing::Message() << c.loads << c.hasSet << c.hasRemove);
+    ExpectReleased();
   }
 }
 
@@ -155,6 +193,37 @@
   EXPECT_EQ(kx::BeginRestorePoint(sequence, L"x"), static_cast<uint32_t>(ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(kx::EndRestorePoint(1), static_cast<uint32_t>(ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(library_.requests.empty());
+}
+
+TEST_F(RestorePointClientTest, LoadsAgainAfterBeingFreed) {
+  int64_t sequence = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(kx::LoadRestorePointApi());
+    EXPECT_EQ(library_.references, 1);
+    EXPECT_EQ(kx::BeginRestorePoint(sequence, L"x"), 0u);
+    kx::FreeRestorePointApi();
+    ExpectReleased();
+    EXPECT_EQ(kx::EndRestorePoint(sequence), static_cast<uint32_t>(ERROR_PROC_NOT_FOUND));
+  }
+  // Each round loads and frees the library anew, and only its begin request reaches the fake.
+  EXPECT_EQ(library_.loadedPaths.size(), 2u);
+  EXPECT_EQ(library_.freed, std::vector<HMODULE>(2, kFakeHandle));
+  EXPECT_EQ(library_.requests.size(), 2u);
+}
+
+// Checks the fake itself: without this, a fake that never notes a misuse would go unnoticed.
+TEST_F(RestorePointClientTest, TheFakeNotesCallsWithoutALoadedLibrary) {
+  RESTOREPOINTINFOW info = {};
+  STATEMGRSTATUS status = {};
+  FakeSetRestorePointW(&info, &status);
+  FakeRemoveRestorePoint(1);
+  EXPECT_EQ(library_.misuses.size(), 2u);
+  EXPECT_TRUE(kx::LoadRestorePointApi());
+  FakeSetRestorePointW(&info, &status);
+  EXPECT_EQ(library_.misuses.size(), 2u);
+  // These misuses are deliberate; TearDown would report them.
+  library_.misuses.clear();
 }
 
 TEST_F(RestorePointClientTest, BeginAndEndDescribeOneApplicationInstall) {
@@ -233,11 +302,16 @@
   // Skipped on real Windows, where the call would create a restore point on the machine.
   if (!RunningUnderWine()) GTEST_SKIP() << "would set a real restore point";
   if (LibraryDisabled()) GTEST_SKIP() << "the library is switched off";
-  ASSERT_TRUE(kx::LoadRestorePointApi());
-  int64_t sequence = 0;
-  // Checks only for a nonzero code, since which code is chosen depends on the last error the
-  // library leaves.
-  EXPECT_NE(kx::BeginRestorePoint(sequence, L"BTessaline"), 0u);
+  // Not an ASSERT_TRUE: a library without its exports stays loaded although the load returns
+  // false, so the free below has to run either way.
+  const bool supported = kx::LoadRestorePointApi();
+  EXPECT_TRUE(supported);
+  if (supported) {
+    int64_t sequence = 0;
+    // Checks only for a nonzero code, since which code is chosen depends on the last error the
+    // library leaves.
+    EXPECT_NE(kx::BeginRestorePoint(sequence, L"BTessaline"), 0u);
+  }
   kx::FreeRestorePointApi();
 }
 
